Starting the viewer with a file name relative to the current folder goes wrong when a copy is already running. The running copy receives the name as it was typed and looks for it in its own current folder, so it finds nothing, or opens another picture of the same name. A relative name of an existing file or folder should mean the one in the folder the viewer was started from, whichever copy opens it, and also when the name or that folder contains spaces. Names that already start at a root, and names that match nothing, should be passed on as they are today.

AppMain receives commandLine and uses it twice: it gives it to InitInstance, which tries HandToRunningCopy, and, when this process becomes the viewer itself, it gives the same text to OpenCommandLineFile. Nothing in between looks at the name in that text. A relative name therefore leaves this process in the form in which the user typed it.

That is the cause of the problem. A relative name has a meaning only together with a current folder, and the current folder belongs to one process. The new process has the folder the user started it from. The running copy has whatever folder it was started from, or one that a file dialog may have set since. Once only the text has crossed over, the receiver cannot tell which folder was meant.

Suppose a copy runs with C:\Tools as its current folder, and the user starts the viewer in D:\Trip with photo.jpg. At present the text handed over is photo.jpg, which the running copy resolves to C:\Tools\photo.jpg. After the change the text is D:\Trip\photo.jpg, which names the same file in every process. The present failure is at its worst when C:\Tools happens to hold a photo.jpg too, because the wrong picture then opens without any sign of trouble.

The name has to be completed in the new process, since only that process knows the right folder. I could do it inside HandToRunningCopy, but I prefer to do it once at the top of AppMain and use the result for both InitInstance and OpenCommandLineFile. Both paths then work from one text. It also helps the first copy: currentFolder is saved as "Path", and a folder taken from a relative name would probably be stored in relative form and mean something else at the next start. The completion comes before HideNewFolder and the other start-up calls, so none of them can change the current folder first.

InitInstance keeps its signature and its behaviour. A test calls it directly with an empty command line and expects 1, and that call does not pass through the new code at all. A caller that goes straight to InitInstance remains responsible for giving a full name, and the comment on HandToRunningCopy should say so.

The command line is one text and may carry quotes, so it cannot go to GetFullPathNameW as it stands. I strip the surrounding blanks and one enclosing pair of quotes to get the name. For "day one\a.jpg", typed with its quotes in D:\Trip, the present code passes exactly that text on. The new code passes "D:\Trip\day one\a.jpg", still in quotes. An unquoted photo.jpg started in D:\My Trip needs more care, because completing it brings a space into a text that had none. In that case I put quotes around the result, as the shell does for paths with spaces. OpenCommandLineFile probably accepts quoted paths already, since the shell passes them that way, but that should be checked.

Not every text should be touched. A name that begins with a separator is a path from the device's root, the form this program uses for its own folders, and turning it into a path with a drive letter could confuse the folder tree. A name such as C:\Pictures\a.jpg is complete already. Both are returned unchanged. C:a.jpg looks similar but depends on the current folder of that drive, so the root test requires a separator after the colon, and this form is completed like any other relative name.

I also complete a name only when GetFileAttributesW finds something under it. If the text holds something other than one name, for example two quoted names, the stripped text matches no file and the whole line goes on exactly as it came. The same holds for a misspelt name, so whatever the viewer does with an unknown name today still happens with the same text. Relative folders pass the check as well as files, which is right, because a folder has the same ambiguity.

A null command line becomes an empty text, and an empty or blank one comes back as it was. The buffer for the full path is sized by a first call to GetFullPathNameW, so there is no fixed limit to choose. If that call or the second one fails, or the second reports more than fits, the line is returned unchanged, and start-up never stops because of this step.

A test should start a second copy from a folder holding a picture while the first copy has another current folder, and check that the text which arrives is the full path. It should cover a plain name, a quoted name with a space, and a plain name in a folder with a space. It should also pin down that \My Documents\a.jpg, C:\Pictures\a.jpg and a name that does not exist arrive character for character as given.

@@ -1,5 +1,6 @@
-// Start-up, single instance and the main loop of the viewer: global services
-// first (format registry, display layer, language), then either hand the
+// Start-up, single instance and the main loop of the viewer: the file name of
+// the command line made full and the global services started first (format
+// registry, display layer, language), then either hand the
 // command line to a running copy and end, or build the main window with its
 // three panes, open what the command line names (else the saved folder), run
 // the message loop and save the folder and the language on the way out.
@@ -47,7 +48,42 @@
     LngOpen(code);
 }
 
-// Hands the command line to the running copy; true when there was one.
+// True for a name that does not depend on the current folder: one from the
+// device's root ("\...") or from the root of a drive ("C:\...").
+bool NameIsRooted(const std::wstring& name) {
+    const auto separatorAt = [&name](size_t at) {
+        return at < name.size() && (name[at] == L'\\' || name[at] == L'/');
+    };
+    return separatorAt(0) || (name.size() > 1 && name[1] == L':' && separatorAt(2));
+}
+
+// The command line with a relative name of an existing file or folder replaced
+// by its full path, in quotes when it had them or when the path holds a space.
+// Every other command line comes back as it is.
+std::wstring CommandLineWithFullName(const wchar_t* commandLine) {
+    const std::wstring line = commandLine ? commandLine : L"";
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return line;
+    const size_t last = line.find_last_not_of(L" \t");
+    const bool quoted = last > first && line[first] == L'"' && line[last] == L'"';
+    const std::wstring name =
+        quoted ? line.substr(first + 1, last - first - 1) : line.substr(first, last - first + 1);
+    if (name.empty() || NameIsRooted(name)) return line;
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return line;
+
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (!capacity) return line;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, &full[0], nullptr);
+    if (!length || length >= capacity) return line;
+    full.resize(length);
+    if (quoted || full.find(L' ') != std::wstring::npos) return L'"' + full + L'"';
+    return full;
+}
+
+// Hands the command line to the running copy; true when there was one. That
+// copy has a current folder of its own, so a file name must be full by now
+// (CommandLineWithFullName).
 bool HandToRunningCopy(const wchar_t* commandLine) {
     const HWND running = FindWindowW(kMainClassName, kMainTitle);
     if (!running) return false;
@@ -135,6 +171,9 @@
 }
 
 int AppMain(HINSTANCE instance, HINSTANCE, const wchar_t* commandLine, int showCommand) {
+    // First of all, while the current folder is still the one the user
+    // started the program from.
+    const std::wstring fullCommandLine = CommandLineWithFullName(commandLine);
     HideNewFolder();
     g_AppSettings = AppSettings{};
     RegisterAlbumAssociation();
@@ -146,7 +185,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     OpenLanguage();
-    if (!InitInstance(instance, showCommand, commandLine)) {
+    if (!InitInstance(instance, showCommand, fullCommandLine.c_str())) {
         LngClose();
         FreeFormatRegistry();
         DisplayRelease();
@@ -155,7 +194,7 @@
     RegReadText(nullptr, L"Path", L"", g_AppSettings.currentFolder, int(kSettingTextCapacity));
     const std::wstring savedPath = g_AppSettings.currentFolder;
     const HWND main = g_AppSettings.mainWindow;
-    if (OpenCommandLineFile(commandLine)) {
+    if (OpenCommandLineFile(fullCommandLine.c_str())) {
         ShowWindow(main, SW_SHOW);
         // An album's show was made before the main window was shown: it
         // stays in front.
